The presenter preview draws a fixed plan on the white board but never checks that the ink shows in the picture it grabs. Ink is only counted, and that count tolerates two missing items. A stroke drawn at the wrong scale, in the wrong colour or not at all therefore passes, although showing ink is what the run exists to test. Each gesture of the plan should be looked for in the board picture, in its own colour and at its planned place. Each gets its own result line, and a missing one fails the run. A deliberate fault, chosen through QX_PREVIEW_FAULT, should prove that misplaced ink is noticed.

The preview draws a plan of sixteen gestures on the white board and then asks the board model how many items it holds. That question is about the document, not about the picture. The board picture is compared with a copy of itself that carries the toolbar, which locates the toolbar, but nothing in that comparison depends on the ink. If the ink window rendered an empty white board, the count would still be right.

The count is also loose. It requires more than 13 items, while the plan's own comment says sixteen gestures are each meant to leave one. Two gestures can be lost without a failure, and a failure says only how many items there are, not which one is absent. That comment is slightly wrong as well: the plan has five texts, three clicks and eight drags, not four texts and nine drags.

The error I most want to catch is one of scale. The mouse positions are in logical coordinates and the grabbed picture is in device pixels. If the ink were placed without the ratio, every item would exist and the count would pass, yet the drawing would stand at two thirds of its proper position on a display with a ratio of 1.5. Only the picture can show that.

I therefore let `Plan` say what it expects. While it draws, it records one `Mark` per gesture: a name, the current colour, the planned place and how closely the ink must match it. `draw` returns the list and the caller tests it. Keeping gesture and expectation in one call means that a new step of the plan cannot be drawn without also being checked. A separate table of expected rectangles would repeat the coordinates and could drift away from the drawing.

Comparing with a stored reference picture would be stricter, but fonts, antialiasing and the display ratio differ between machines, so it would fail for reasons that have nothing to do with the presenter. I look for colour in a region instead, which depends on neither the exact glyphs nor the exact edge pixels.

Exact colour equality is too strict even for that. Edge pixels are mixtures of ink and board, thin text may have few pixels of full colour, and the highlighter is probably translucent. `inkShare` treats a pixel as a mixture of the white board and one ink colour. It compares the direction of the pixel's distance from white with that of the ink, and returns how far along that direction the pixel lies. A pixel in another direction counts as no ink.

For the blue `#1E88E5` the distance from white is 225, 119 and 26. A half-covered pixel of 143, 196, 242 has the distance 112, 59 and 13, which points the same way and gives a share of about 0.5, so it is counted. The red `#E53935` is 26, 198 and 202 away from white and the orange `#FB8C00` is 4, 115 and 255 away. The squared cosine between those two is about 0.88, below the 0.98 that I require, so the red ellipse cannot stand in for an orange arrow that it crosses.

A stroke has to reach each side of the bounding rectangle of its points, to within 8 logical pixels. Finding some pixels of the colour would not be enough, because a shrunken box can still overlap its planned region. Take the first box at a ratio of 1.5. It is planned from 90, 220 to 300, 340, so the searched area runs from 123, 318 to 462, 522 in device pixels. A correct outline 4 wide extends down to about 513, and at least 498 is needed, so it passes. Drawn without the ratio, the box ends near 342 and fails. Today both cases give the same item count.

Texts need a different rule, because I do not know exactly how the model aligns a text with the click, and the glyphs depend on the font. I search as far around the click as the font size and ask for one hundredth of that area to be ink. That catches a text that is missing or far away without pinning its layout.

Badges need more care. The third badge sits on the corner at 700, 220, and the red ellipse passes just below and to the right of it in the same colour. A search for any red there could be satisfied by the ellipse alone. I keep the search to 6 logical pixels around the click and ask for a quarter of it. The ellipse covers roughly a tenth of that square, whereas a filled badge of size 18 should cover most of it. That the badge is filled and centred on the click is my inference from the plan and should be confirmed on the first run.

The opposite overlap also comes out right. The third badge lies inside the ellipse's rectangle, but if the ellipse were missing, the red of the badge would not reach the right side at 938, so the ellipse would be reported as absent. The marker and the sentence written over it differ in colour, and enough of each should remain visible beside the other.

The search has to run on `plainBoard`, the copy without the toolbar, because the composed picture could have toolbar pixels over the title. Reading the pixels uses device coordinates, so the ratio is applied when the area is computed. The area is clipped to the picture, which means that an empty grab yields no ink and every mark fails rather than a read outside the picture. The laser trail runs at 505 and below, away from all the red marks.

I leave the count as it is. It still says that the ink went to the board and not to the desktop, which the picture cannot tell. Raising its limit would add nothing that names the lost gesture, while the marks do. The comment beside it should say how the two checks share the work, and the plan's comment gets the right numbers.

A check of this kind should be seen to fail. The harness already has `faultWanted`, so with `presenter-ink-off-place` the tick is drawn 60 logical pixels lower while its mark stays where it was planned. The tick then starts at about 444, but ink is required by 392, so exactly that line should fail. A test should pin down both runs: sixteen passing marks normally, and the failing tick with the fault set, at a ratio of 1 and at a fractional one.

@@ -1,10 +1,12 @@
 /*
  * Runs the presenter against one made-up monitor and tests what its ink window and toolbar show.
  * Hooks replace the desktop and the stored settings, the white board is opened, and a fixed plan
- * is drawn by sending mouse events to the ink window. Both windows are then grabbed and painted
- * into one picture, which is saved and searched for the toolbar's place, after which the boards
- * are switched and a corner pixel read each time. The presenter must outlive the windows' use of
- * it, since both get a pointer to it. The drag helper is shared with other previews.
+ * is drawn by sending mouse events to the ink window. Both windows are then grabbed. The board's
+ * picture is searched for the ink of every gesture of the plan, in its colour and at its place.
+ * The two are painted into one picture, which is saved and searched for the toolbar's place, after
+ * which the boards are switched and a corner pixel read each time. The presenter must outlive the
+ * windows' use of it, since both get a pointer to it. The drag helper is shared with other
+ * previews.
  */
 #include "capture/preview/presenter_preview.h"
 
@@ -21,10 +23,12 @@
 #include <QtCore/QDir>
 #include <QtCore/QHash>
 #include <QtCore/QTranslator>
+#include <QtGui/QColor>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPointingDevice>
+#include <QtGui/QPolygonF>
 #include <QtGui/QScreen>
 #include <QtQml/QQmlComponent>
 #include <QtQml/QQmlEngine>
@@ -60,7 +64,34 @@
     return QStringLiteral("#%1").arg(argb, 8, 16, QLatin1Char('0'));
 }
 
-// The drawing plan of the check, step by step on the presenter's current model.
+// A stroke may end this many logical pixels short of its planned place. It takes up the width of
+// the line and the rounding of a freehand corner, and is far less than a wrong scale moves the ink.
+constexpr double strokeSlack = 8;
+// The third badge has the ellipse of the same colour passing close by. In a square this small the
+// ellipse covers about a tenth of the pixels and a filled badge most of them.
+constexpr double badgeSlack = 6;
+constexpr double badgeCover = 0.25;
+// Glyphs are thin and depend on the font, so a text only has to leave some ink near its click.
+constexpr double textCover = 0.01;
+// A pixel with less ink than this counts as bare board. It is low enough for a translucent marker.
+constexpr double leastShare = 0.2;
+
+// What one gesture of the plan has to show on the board: ink of its colour that reaches every
+// side of its place.
+struct Mark {
+    const char* name;
+    QColor colour;
+    // In the ink window's logical coordinates; a click has a place without any size.
+    QRectF place;
+    // How far around the place the ink is searched for, and how far short of a side it may end.
+    double slack;
+    // The part of the searched pixels that has to be ink, from 0 to 1. At 0 one pixel is enough,
+    // as long as the sides are reached.
+    double cover;
+};
+
+// The drawing plan of the check, step by step on the presenter's current model. Each step also
+// notes the mark it has to leave, so that a step cannot be drawn without being checked.
 class Plan {
 public:
     // Keeps plain references, so the presenter and the ink window must outlive the plan; here it
@@ -71,30 +102,31 @@
     {
     }
 
-    // Sixteen gestures in the ink window's logical coordinates, each meant to leave one item: four
-    // texts, three clicks and nine drags. The caller requires more than 13 items, so whoever
-    // shortens the plan must look at that number too.
-    void draw()
+    // Sixteen gestures in the ink window's logical coordinates, each meant to leave one item: five
+    // texts, three clicks and eight drags. Returns the marks they have to leave, in the order
+    // drawn. The caller also requires more than 13 items, so whoever shortens the plan must look
+    // at that number too.
+    QList<Mark> draw()
     {
         const double columns[] = {90, 395, 700};
         use(6, {{"color", "#212121"}, {"size", 32}, {"bold", true}});
-        text({80, 96}, QStringLiteral("新版上线计划"));
+        text("title", {80, 96}, QStringLiteral("新版上线计划"));
         use(0, {{"color", "#1E88E5"}, {"width", 4}});
         for (const double x : columns)
-            stroke({{x, 220}, {x + 210, 340}});
+            stroke("box", {{x, 220}, {x + 210, 340}});
         use(6, {{"color", "#212121"}, {"size", 24}, {"bold", false}});
         const QString steps[] = {QStringLiteral("整理需求"), QStringLiteral("开发测试"), QStringLiteral("发布上线")};
         for (int i = 0; i < 3; ++i)
-            text({columns[i] + 57, 262}, steps[i]);
+            text("box text", {columns[i] + 57, 262}, steps[i]);
         use(2, {{"color", "#FB8C00"}, {"width", 4}});
-        stroke({{308, 280}, {387, 280}});
-        stroke({{613, 280}, {692, 280}});
+        stroke("arrow", {{308, 280}, {387, 280}});
+        stroke("arrow", {{613, 280}, {692, 280}});
         use(7, {{"color", "#E53935"}, {"size", 18}});
         for (const double x : columns) {
             // A single point is a click, here on the upper left corner of each box. The click may
             // leave a text edit or a number edit open; both are ended before the next one, so that
             // the next press does not arrive while an edit is under way.
-            stroke({{x, 220}});
+            badge({x, 220});
             AnnotationModel* model = presenter_.currentModel();
             if (model && model->textEdit())
                 model->commitText(QString());
@@ -102,13 +134,16 @@
                 model->closeNumberEdit();
         }
         use(1, {{"color", "#E53935"}, {"width", 4}});
-        stroke({{672, 196}, {938, 366}});
+        stroke("ellipse", {{672, 196}, {938, 366}});
         use(5, {{"color", "#FDD835"}, {"width", 20}});
-        stroke({{100, 452}, {404, 452}});
+        stroke("marker line", {{100, 452}, {404, 452}});
         use(6, {{"color", "#212121"}, {"size", 24}, {"bold", false}});
-        text({96, 436}, QStringLiteral("周五前完成测试，下周一发布"));
+        text("marked text", {96, 436}, QStringLiteral("周五前完成测试，下周一发布"));
         use(4, {{"color", "#43A047"}, {"width", 6}});
-        stroke({{820, 410}, {846, 440}, {900, 384}});
+        // The test switch draws the tick lower than planned to show that the mark check notices.
+        const QPointF shift(0, faultWanted("presenter-ink-off-place") ? 60 : 0);
+        stroke("tick", {{820, 410}, {846, 440}, {900, 384}}, shift);
+        return marks_;
     }
 
 private:
@@ -117,15 +152,33 @@
     // one is current.
     void use(int tool, const QVariantMap& style)
     {
+        // Kept for the marks of the gestures that follow. A style without a size leaves 0 here,
+        // which only texts would read.
+        colour_ = QColor(style.value(QStringLiteral("color")).toString());
+        size_ = style.value(QStringLiteral("size")).toDouble();
         presenter_.setTool(tool);
         if (AnnotationModel* model = presenter_.currentModel())
             model->setPanel(style);
     }
-    void stroke(const QList<QPointF>& points) { dragPath(ink_, points, true, 0); }
+    // The mark stays at the planned points, whatever the shift does to the drag itself.
+    void stroke(const char* name, const QList<QPointF>& points, QPointF shift = {})
+    {
+        const QPolygonF planned(points);
+        dragPath(ink_, planned.translated(shift), true, 0);
+        marks_.append(Mark{name, colour_, planned.boundingRect(), strokeSlack, 0});
+    }
+    void badge(QPointF at)
+    {
+        dragPath(ink_, {at}, true, 0);
+        marks_.append(Mark{"badge", colour_, QRectF(at, QSizeF(0, 0)), badgeSlack, badgeCover});
+    }
     // A click puts the text's place and the commit fills it in, so no key events are needed.
-    // Without a current model the text is dropped, which the item count then shows.
-    void text(QPointF at, const QString& text)
-    {
+    // Without a current model the text is dropped, which the item count and the mark then show.
+    // The mark is searched for as far around the click as the font is high, so it does not depend
+    // on how the text is aligned with the click.
+    void text(const char* name, QPointF at, const QString& text)
+    {
+        marks_.append(Mark{name, colour_, QRectF(at, QSizeF(0, 0)), size_, textCover});
         dragPath(ink_, {at}, true, 0);
         if (AnnotationModel* model = presenter_.currentModel())
             model->commitText(text);
@@ -133,11 +186,89 @@
 
     Presenter& presenter_;
     QWindow* ink_;
+    QColor colour_;
+    double size_ = 0;
+    QList<Mark> marks_;
 };
 
 QString rectText(const QRect& rect)
 {
     return QStringLiteral("%1,%2 %3x%4").arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height());
+}
+
+// How much ink of the given colour a pixel of the white board holds: 0 for the bare board, about 1
+// for full ink, and 0 as well when the pixel is no mixture of the two. Edges and translucent ink
+// are such mixtures: half of #1E88E5 on white is 143, 196, 242 and gives 0.5.
+double inkShare(QRgb pixel, const QColor& colour)
+{
+    const QColor board = Presenter::whiteBoardColor();
+    // Both as distances from the board's colour, channel by channel.
+    const double full[] = {double(board.red() - colour.red()), double(board.green() - colour.green()),
+        double(board.blue() - colour.blue())};
+    const double found[] = {double(board.red() - qRed(pixel)), double(board.green() - qGreen(pixel)),
+        double(board.blue() - qBlue(pixel))};
+    double along = 0;
+    double fullSquare = 0;
+    double foundSquare = 0;
+    for (int i = 0; i < 3; ++i) {
+        along += full[i] * found[i];
+        fullSquare += full[i] * full[i];
+        foundSquare += found[i] * found[i];
+    }
+    // The squared cosine between the two directions has to be at least 0.98. The closest pair of
+    // the plan's colours, the green and the dark grey, is at about 0.93.
+    if (along <= 0 || along * along < 0.98 * fullSquare * foundSquare)
+        return 0;
+    return along / fullSquare;
+}
+
+// The ink of one colour in a part of a picture; the bounds are empty when there is none.
+struct Ink {
+    qint64 count = 0;
+    QRect bounds;
+};
+
+// The area is in device pixels and must lie inside the picture.
+Ink findInk(const QImage& board, const QRect& area, const QColor& colour)
+{
+    Ink ink;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (inkShare(board.pixel(x, y), colour) < leastShare)
+                continue;
+            ++ink.count;
+            ink.bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return ink;
+}
+
+// Whether the ink found in the searched area is enough and reaches every side of the mark's place.
+// For a click the sides fall together and only the amount of ink decides.
+bool markShows(const Mark& mark, const Ink& ink, const QRect& area, double ratio)
+{
+    if (ink.count == 0 || ink.count < mark.cover * area.width() * area.height())
+        return false;
+    return ink.bounds.left() <= (mark.place.left() + mark.slack) * ratio
+        && ink.bounds.top() <= (mark.place.top() + mark.slack) * ratio
+        && ink.bounds.right() + 1 >= (mark.place.right() - mark.slack) * ratio
+        && ink.bounds.bottom() + 1 >= (mark.place.bottom() - mark.slack) * ratio;
+}
+
+// One line per mark, so that a failure names the gesture whose ink is missing or misplaced.
+void reportMarks(bool& passed, const QImage& board, const QList<Mark>& marks, double ratio)
+{
+    for (const Mark& mark : marks) {
+        const QRectF searched = mark.place.adjusted(-mark.slack, -mark.slack, mark.slack, mark.slack);
+        // Clipped to the picture, so a picture that is null gives an empty area and no ink.
+        const QRect area
+            = QRectF(searched.topLeft() * ratio, searched.size() * ratio).toAlignedRect() & board.rect();
+        const Ink ink = findInk(board, area, mark.colour);
+        report(passed, markShows(mark, ink, area, ratio),
+            QStringLiteral("the %1 shows in %2: %3 px at %4, searched %5")
+                .arg(QString::fromLatin1(mark.name), mark.colour.name(), QString::number(ink.count),
+                    rectText(ink.bounds), rectText(area)));
+    }
 }
 
 // Whether the pixels the toolbar changed on the board all lie in its own
@@ -253,7 +384,7 @@
     showOffScreen(toolbar.get());
     settle(ink, 4);
 
-    Plan(*presenter, ink).draw();
+    const QList<Mark> marks = Plan(*presenter, ink).draw();
     // The laser is set after the plan, so the plan's strokes are made before it can change what a
     // drag does.
     presenter->setLaser(laser);
@@ -271,7 +402,8 @@
         passed, presenter->board() == int(Presenter::Board::White) && board, QStringLiteral("the white board is open"));
     const int items = board ? board->itemCount() : 0;
     // Without a board model the count is 0 and the check fails here, so the rest can go on without
-    // the model.
+    // the model. The count tells the board from the desktop but lets two of the sixteen items be
+    // missing; the marks searched for in the picture below name those.
     report(passed, board && items > 13 && screen->desk()->itemCount() == 0,
         QStringLiteral("the ink is on the board, not the desktop: %1 item(s)").arg(items));
     QImage inkPicture = ink->grabWindow();
@@ -291,6 +423,8 @@
     // A QImage shares its pixels until one copy is written to. Painting the toolbar gives the
     // picture pixels of its own, and this copy keeps the board without the toolbar.
     const QImage plainBoard = picture;
+    // Searched before the toolbar is painted, which might cover a part of the title.
+    reportMarks(passed, plainBoard, marks, ratio);
     // Centred, 12 logical pixels below the top edge. A toolbar 600 wide starts at (1000 - 600) / 2
     // = 200.
     const QPoint toolbarAt((logicalWidth - toolbar->width()) / 2, 12);
